The tests treat SOUND.DAT as bytes to be written, but do not check what the next start of the game makes of them. A save or closing screen could leave a file that reads back as the wrong sound setting, and the tests would still pass. Please check the setting and switch count a new run gets after a save, after an answered closing screen and after one left waiting. Also cover a missing file, short files, other line ends, trailing text, repeated saves and a failed save, and whether the space-bar prompt obeys the setting read.

SOUND.DAT exists for one purpose: to carry the sound setting and the switch count from one run of the game to the next. The present checks look at only half of that. The save test compares `FileBytes("SOUND.DAT")` with `GetParam().bytes` and stops there. The closing screen test that leaves the prompt unanswered does the same with `"-1,1\r\n"`. Both show which bytes are on disk, but neither shows that the game understands them.

The weakness is that the expected bytes are written by hand in the test. If the reading side took the two numbers in the other order, or gave up on a line ending in CR LF, these comparisons would still pass, while the player would hear sound after switching it off. `ReadSoundSetting` is declared beside `SaveSoundSetting`, so a test can call both and close the loop without anything new from the program.

What I can rely on is the contract in the header. `ReadSoundSetting` sets `soundOff` and `soundToggleCount` from the file, and gives sound on and never switched when the file is missing or short. It also says that a switch made this run which the file could not keep takes precedence. `ForgetUnsavedSoundSetting` stands for a new run and makes the setting come from the file again.

That last rule matters because many tests run in one process. The `DrawTest` setup replaces the game record and calls `ForgetSoundSettingNote`, but it does not call `ForgetUnsavedSoundSetting`. A failed save in one test could therefore decide what a later test reads. For this reason the helper drops any unsaved switch itself, immediately before it reads, and does not depend on the order of the tests.

I put the steps into a small fixture, `NextRunSoundTest`, with one method, `ExpectNextRunReads`. The alternative is to repeat the forget, read and compare steps in each test. That is easy to get subtly wrong, because a test that omits the first step still passes most of the time. Changing the shared fixture would also work, but only tests that care about SOUND.DAT need this, so it belongs here.

The helper must also guard against an empty success. A fresh `GameState` has 0 for both `soundOff` and `soundToggleCount`, which is exactly what a missing file should give. If `ReadSoundSetting` did nothing at all, a plain comparison with 0 and 0 would pass. So the helper first puts the opposite setting and a different count into the record. When 0 and 0 are expected, the record holds -1 and 1 before the call. When -1 and 1 are expected, it holds 0 and 0.

Take the save case that writes -1 and 1. Under the present lines the test confirms that `saved` is true and that the file holds `"-1,1\r\n"`, and then it ends. Under the new lines the record is then set to 0 and 0, the file is read, and the record must hold -1 and 1. A reader that swapped the two values would leave 1 in `soundOff` and fail, where today nothing in that test would notice.

The closing screen has two outcomes worth following into the next run. When the prompt is left unanswered, the old file is untouched, so the next run must still get -1 and 1. When it is answered, the next run must start with the sound on and no switch counted. I place both reads at the very end of their tests, after the checks of the picture, the pointer and the exit notes, so that the additional `Run` cannot influence what those checks see.

The file may also have been touched by something other than the game. A person can open it in an editor that writes only LF or leaves out the last line end, and an older file may have text after the first line. In each of these forms the two numbers are complete, so the setting should be taken as it stands. With `"-1,1\n"` the expected result is -1 and 1, the same as for the CR LF form. I also include the count 9, because the record documents 9 as the highest value.

Short files are the opposite case. An empty file and a file holding only `-1`, with or without a line end, lack the switch count. The most interesting one is `"-1\r\n"`, because a careless reader could keep the sound off and merely default the count. The header promises sound on and never switched for a short file, so the test expects 0 and 0 rather than a half-accepted pair. A missing file gets its own test, which first asserts that the temporary directory really has no SOUND.DAT.

Two further tests cover sequences. Three saves in one run must leave the last pair, -1 and 3, for the next run. A save that fails because SOUND.DAT is a directory must not reach the following run. After the directory is replaced by a file with `"0,2\r\n"`, the expected result is 0 and 2, not the -1 and 1 that could not be saved. This also checks that the new-run step in the helper really drops an unsaved switch, if one has been remembered.

The last test joins the file to something the player hears. With -1 and 1 read from the file, `SpaceBarPrompt(23, true)` must log no tone. With 0 and 2 read, the same call must log exactly one tone at 850 Hz. The tone and its dependence on the sound setting are documented for the prompt. The sign convention of `soundOff` is easy to reverse, and here a reversal would show up as behaviour rather than as a bare number.

I leave two things out deliberately. The header does not say what a damaged item, such as a word in place of a number, should give, so I do not fix an answer for it. Nor do I check the value read later in the same run as a failed save. The switch is probably remembered by the save itself, but it could be the options menu that remembers it, and that still has to be checked before a test pins it down.

The only side effect is on test names. The closing screen test that waits at the prompt moves from the `DrawTest` suite to `NextRunSoundTest`, so a filter typed by hand needs the new suite name. The parameterised suites keep their names and only change their base class. The checks already in these places stay as they are, and the new ones follow them.

@@ -9,6 +9,26 @@
 #include "support/test_names.h"
 
 namespace {
+
+// ---- The next run ---------------------------------------------------------------------------
+
+// For the tests that go on to ask what the next start of the game makes of SOUND.DAT.
+class NextRunSoundTest : public DrawTest {
+  protected:
+    // Reads SOUND.DAT as a new run does and expects this setting and switch count.
+    void ExpectNextRunReads(int16_t soundOff, int16_t count) {
+        // A switch that the file could not keep would win over the file. It is remembered for as
+        // long as the process lives, so a new run has to drop it first.
+        ForgetUnsavedSoundSetting();
+        // The record starts with the opposite setting and another count, so values left over from
+        // before the call cannot pass for values that were read.
+        Game().soundOff = soundOff == 0 ? -1 : 0;
+        Game().soundToggleCount = count == 0 ? 1 : 0;
+        ASSERT_EQ(Run(ReadSoundSetting), End::Returned);
+        EXPECT_EQ(Game().soundOff, soundOff);
+        EXPECT_EQ(Game().soundToggleCount, count);
+    }
+};
 
 // ---- Space-bar prompt -----------------------------------------------------------------------
 
@@ -91,7 +111,7 @@
 
 // ---- Closing screen -------------------------------------------------------------------------
 
-TEST_F(DrawTest, ClosingScreenShowsThePictureWithTheEndAndWaits) {
+TEST_F(NextRunSoundTest, ClosingScreenShowsThePictureWithTheEndAndWaits) {
     // The known old content makes an early write visible, because the setting saved on leaving is
     // "0,0" and not this one.
     WriteFile("SOUND.DAT", "-1,1\r\n");
@@ -113,6 +133,8 @@
         }
     }
     EXPECT_EQ(FileBytes("SOUND.DAT"), "-1,1\r\n") << "written only once the prompt is answered";
+    // A run cut off at the prompt therefore leaves the next one its old setting.
+    ExpectNextRunReads(-1, 1);
 }
 
 // An answer to the closing screen: keys typed or a press on the label.
@@ -125,7 +147,8 @@
     *os << c.name;
 }
 
-class ClosingAnswerTest : public DrawTest, public ::testing::WithParamInterface<ClosingAnswer> {};
+class ClosingAnswerTest : public NextRunSoundTest,
+                          public ::testing::WithParamInterface<ClosingAnswer> {};
 
 TEST_P(ClosingAnswerTest, EndsTheProgramWithSoundOnSavedAndABlueScreen) {
     const ClosingAnswer& answer = GetParam();
@@ -153,6 +176,9 @@
     }
     EXPECT_FALSE(CurrentFrame().pointerVisible);
     EXPECT_TRUE(ExitNotes().empty());
+    // The next run starts with the sound on and no switch counted. This comes last, so that the
+    // checks above see the screen and the notes just as the program left them.
+    ExpectNextRunReads(0, 0);
 }
 
 // The presses cover the label's first column, its inside, and column 48, where the pointer rests
@@ -216,7 +242,8 @@
     *os << NameOf(c);
 }
 
-class SaveSoundSettingTest : public DrawTest, public ::testing::WithParamInterface<SoundCase> {};
+class SaveSoundSettingTest : public NextRunSoundTest,
+                             public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SaveSoundSettingTest, ReplacesTheFileWithOneLine) {
     // The old text is longer than any new line, so overwriting without cutting the file would
@@ -228,6 +255,8 @@
               End::Returned);
     EXPECT_TRUE(saved);
     EXPECT_EQ(FileBytes("SOUND.DAT"), GetParam().bytes);
+    // The bytes are only the means: the pair that was saved has to come back.
+    ExpectNextRunReads(GetParam().soundOff, GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SaveSoundSettingTest,
@@ -255,4 +284,87 @@
     EXPECT_TRUE(std::filesystem::is_directory("SOUND.DAT"));
 }
 
+// ---- SOUND.DAT at the start of a run --------------------------------------------------------
+
+// A file as a run may find it, whether the game wrote it or somebody edited it.
+struct StoredSound {
+    const char* name;
+    std::string bytes;
+    // The setting and the switch count the run starts with.
+    int16_t soundOff, count;
+};
+void PrintTo(const StoredSound& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NextRunSoundFileTest : public NextRunSoundTest,
+                             public ::testing::WithParamInterface<StoredSound> {};
+
+TEST_P(NextRunSoundFileTest, GivesTheSettingAndTheCount) {
+    WriteFile("SOUND.DAT", GetParam().bytes);
+    ExpectNextRunReads(GetParam().soundOff, GetParam().count);
+}
+
+// Both numbers are there, so they count whatever follows them. An editor may have changed the
+// line end or dropped it.
+INSTANTIATE_TEST_SUITE_P(WholeFiles, NextRunSoundFileTest,
+                         ::testing::Values(StoredSound{"HighestCount", "-1,9\r\n", -1, 9},
+                                           StoredSound{"LineFeedOnly", "-1,1\n", -1, 1},
+                                           StoredSound{"NoLineEnd", "-1,1", -1, 1},
+                                           StoredSound{"TextAfterTheLine",
+                                                       "-1,1\r\nleft over\r\n", -1, 1}),
+                         CaseName());
+
+// The switch count is missing. The setting alone must not be taken over: a short file means sound
+// on and never switched, even when its one number says sound off.
+INSTANTIATE_TEST_SUITE_P(ShortFiles, NextRunSoundFileTest,
+                         ::testing::Values(StoredSound{"Empty", "", 0, 0},
+                                           StoredSound{"SettingOnly", "-1\r\n", 0, 0},
+                                           StoredSound{"SettingOnlyNoLineEnd", "-1", 0, 0}),
+                         CaseName());
+
+TEST_F(NextRunSoundTest, WithoutAFileTheSoundIsOnAndNeverSwitched) {
+    ASSERT_FALSE(FileExists("SOUND.DAT"));
+    ExpectNextRunReads(0, 0);
+}
+
+TEST_F(NextRunSoundTest, TheLastOfSeveralSavesCounts) {
+    // Three switches in one run, each saved as it is made.
+    ASSERT_EQ(Run([] {
+                  SaveSoundSetting(-1, 1);
+                  SaveSoundSetting(0, 2);
+                  SaveSoundSetting(-1, 3);
+              }),
+              End::Returned);
+    ExpectNextRunReads(-1, 3);
+}
+
+TEST_F(NextRunSoundTest, ASwitchThatCouldNotBeSavedEndsWithItsRun) {
+    std::filesystem::create_directory("SOUND.DAT");
+    bool saved = true;
+    ASSERT_EQ(Run([&] { saved = SaveSoundSetting(-1, 1); }), End::Returned);
+    ASSERT_FALSE(saved);
+    // By the next run the obstacle is gone and a readable file stands in its place; its setting
+    // differs from the one that was lost.
+    std::filesystem::remove("SOUND.DAT");
+    WriteFile("SOUND.DAT", "0,2\r\n");
+    ExpectNextRunReads(0, 2);
+}
+
+TEST_F(NextRunSoundTest, TheSettingReadDecidesWhetherThePromptTones) {
+    // Both prompts ask for the tone, so only the setting from the file can make the difference.
+    WriteFile("SOUND.DAT", "-1,1\r\n");
+    ExpectNextRunReads(-1, 1);
+    device.Type("z");
+    ASSERT_EQ(Run([] { SpaceBarPrompt(23, true); }), End::Returned);
+    EXPECT_TRUE(device.Tones().empty());
+
+    WriteFile("SOUND.DAT", "0,2\r\n");
+    ExpectNextRunReads(0, 2);
+    device.Type("z");
+    ASSERT_EQ(Run([] { SpaceBarPrompt(23, true); }), End::Returned);
+    ASSERT_EQ(device.Tones().size(), 1u);
+    EXPECT_DOUBLE_EQ(device.Tones()[0].frequency, 850);
+}
+
 }  // namespace
